Pictures drawn from a model ignore the vertex colours its meshes carry. A triangle gets one shade made from its part's colour and the light, so a mesh painted per vertex comes out in one flat hue on a card or popup. The picture should show those colours, multiplied by the part's colour and blended smoothly across each triangle, with the flat lighting kept. A mesh without vertex colours must look exactly as it does now, and drawn surfaces stay opaque whatever alpha the vertex colours hold. This matters because cards and popups should match the model.

A `Triangle` carries three points and a single `Color`, and `Draw` fills that colour from `part.color` for every triangle it collects. `Shade` multiplies it by the light factor `k`, and `Fill` calls `Shade` once per triangle and writes the same result to each pixel that passes the depth test. Nothing on this path reads `Colors` from the mesh. `engine::Mesh` does have that array, documented as either empty, meaning white, or one entry per vertex, so the data is available and is silently dropped.

Take a white part with one triangle that faces the viewer and has red, green and blue corners. Its normal is (0, 0, 1), the normalized light has a z of about 0.769, and the factor is therefore about 0.961. Today each covered pixel becomes a light grey of about (0.961, 0.961, 0.961). The three vertex colours leave no trace in the picture.

The vertex colour has to reach the pixel, so the triangle needs a colour per corner. I store `colorA`, `colorB` and `colorC` beside `a`, `b` and `c`, and `Draw` computes each one as the part's colour times the vertex colour. The product is the natural reading of "empty means white": white leaves the part's colour alone, and a part can still tint a painted mesh. I expect the scene's own renderer to combine the two in the same way, but that should be checked against its shader.

A smaller alternative is to average the three corner colours and keep one colour per triangle. That would keep `Fill` as it is, but a gradient over a large triangle would turn into a single step, and the result would depend on how finely the mesh is divided. `Fill` already has the barycentric weights `wa`, `wb` and `wc` at every pixel, because it uses them for the inside test and for the depth. Blending the corners with the same weights costs little code and gives a continuous colour across an edge that two triangles share with the same vertex colours.

The light should stay flat, because one normal per triangle gives these pictures their look. I therefore separate the two things `Shade` does today. `Brightness` computes the factor from the triangle's normal, once per triangle, and `Shade` applies a factor to a given colour and clamps each channel to 1. The clamp has to come after the blend, since the factor can reach 1.1 and clamping the corners beforehand would bend the gradient near bright vertices. The comment about the factor's range moves along with the computation and now refers to the clamp in `Shade`.

With the new code, the centre of the example triangle has weights of one third each. The blend there is about (0.333, 0.333, 0.333), and after lighting it is about (0.320, 0.320, 0.320). Closer to the red corner, with weights 0.8, 0.1 and 0.1, the pixel becomes about (0.769, 0.096, 0.096). Both follow the painted colours, while the factor of 0.961 is the same at both pixels.

Meshes without vertex colours must not change at all, not even by a rounding step. A weighted sum of three equal colours can differ from the original in the last bit, because the three weights are rounded floats, and that could occasionally move an eight-bit channel by one. `Fill` therefore checks whether the three corner colours are equal and, if so, uses one shade computed before the loop. For a part coloured (0.8, 0.4, 0.2) on the same facing triangle, the present code gives about (0.769, 0.385, 0.192), and the new code performs the same multiplication and clamp on the same values. The check also spares uniform triangles a blend per pixel.

The exact comparison in `Color` suits this purpose. When corners differ only by a rounding bit, the code takes the blended path and the pixel comes out practically the same, so no tolerance is needed. The blended path adds products of weights that are not negative at that point, so ordinary colours cannot drift below zero, and a tiny excess above 1 is caught by the clamp.

`Colors` is a public vector, and nothing in its type forces its length to match `Vertices`. A mesh whose vertices have grown while its colours have not is drawn without trouble today, since the array is never read. Indexing it blindly would turn that into an out-of-range read. The lookup therefore tests the index against the array's size and falls back to the part's colour, and the same test covers the empty array without a separate branch.

Alpha needs a decision, because multiplying two colours multiplies their alpha as well. `Shade` returns an alpha of 1 today whatever the part's alpha is, and I keep that. Real translucency would need the surfaces behind to be kept and blended in depth order, whereas `Fill` retains only the nearest one. It would also change how parts with a low alpha look, which is a different request. The supersampling step probably needs no attention, as it still receives opaque pixels wherever there is coverage.

The signature of `Draw` does not change, so the knife card and the statue pictures compile as they are. They get identical pixels as long as their meshes have no vertex colours. If some of those meshes do have them, their pictures will now show them, which is the purpose here, but it is worth a look at both. The overview comment at the top also has to mention the tinting and the blend, because it says that `Fill` colours a pixel through `Shade` alone.

A test should draw one large triangle with red, green and blue vertices under a white part and check that a pixel near each corner is dominated by that corner's colour, and that a pixel near the centre has three similar channels. A second case should draw a mesh with `Colors` empty and again with all entries white, and expect the same bytes from both. A third should give the vertex colours an alpha of 0.5 and expect covered pixels to stay at alpha 1. A fourth, with fewer colours than vertices, should show the part's colour at the uncovered corners.

@@ -1,9 +1,11 @@
 /*
  * Renders triangle meshes in software, using a depth buffer instead of a graphics context. Draw
- * moves each part's triangles into view space, finds their common extent, scales them to pixels
- * and hands them to Fill, which keeps the nearest surface at each pixel and colours it through
- * Shade. With supersampling, Shrunk then averages the large picture down. The extent must be known
- * before the first fill, so triangles are collected first and drawn in a second pass.
+ * moves each part's triangles into view space, tints their corners with the mesh's vertex colours,
+ * finds their common extent, scales them to pixels and hands them to Fill. Fill keeps the nearest
+ * surface at each pixel, blends the corner colours there and lights the blend through Shade, with
+ * one Brightness for the whole triangle. With supersampling, Shrunk then averages the large
+ * picture down. The extent must be known before the first fill, so triangles are collected first
+ * and drawn in a second pass.
  */
 #include "templates/model_picture.h"
 
@@ -21,19 +23,32 @@
 
 struct Triangle {
   Vector3 a, b, c;
-  Color color;
+  // The colour at each corner before lighting: the part's colour times the mesh's vertex colour.
+  // Without vertex colours all three are the part's colour.
+  Color colorA, colorB, colorC;
 };
 
-// Flat shading: a soft key light from the upper left and ambient fill, as the scene's lighting.
-Color Shade(const Triangle& t) {
+// Flat lighting: a soft key light from the upper left and ambient fill, as the scene's lighting.
+// One factor serves the whole triangle, because it has a single normal.
+float Brightness(const Triangle& t) {
   Vector3 n = Vector3::Cross(t.b - t.a, t.c - t.a).normalized();
   // Turns the normal towards the viewer, so either winding is lit from the front.
   if (n.z < 0) n = n * -1.0f;
   const Vector3 light = Vector3{-0.4f, 0.5f, 0.77f}.normalized();
   // The factor runs from 0.5 facing away from the light to 1.1 facing it, hence the clamp to 1 on
-  // each channel below.
-  const float k = 0.5f + 0.6f * std::max(0.0f, Vector3::Dot(n, light));
-  return {std::min(1.0f, t.color.r * k), std::min(1.0f, t.color.g * k), std::min(1.0f, t.color.b * k), 1.0f};
+  // each channel in Shade.
+  return 0.5f + 0.6f * std::max(0.0f, Vector3::Dot(n, light));
+}
+
+// The corner colours mixed by the barycentric weights of a point inside the triangle.
+Color Blend(const Triangle& t, float wa, float wb, float wc) {
+  return t.colorA * wa + t.colorB * wb + t.colorC * wc;
+}
+
+// A surface colour under the given light. The result is opaque whatever the colour's alpha, since
+// the depth buffer keeps only the nearest surface and nothing behind it could show through.
+Color Shade(Color c, float brightness) {
+  return {std::min(1.0f, c.r * brightness), std::min(1.0f, c.g * brightness), std::min(1.0f, c.b * brightness), 1.0f};
 }
 
 void Fill(const Triangle& t, engine::Texture& picture, std::vector<float>& depth) {
@@ -41,7 +56,11 @@
   const float area = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y);
   // A triangle seen edge-on covers nothing, and its area is the divisor of the weights below.
   if (std::abs(area) < 1e-9f) return;
-  const Color shade = Shade(t);
+  const float brightness = Brightness(t);
+  // Equal corners share one shade, computed once. Blending them at each pixel could also change
+  // the last bit, as the rounded weights need not add up to exactly 1.
+  const bool uniform = t.colorA == t.colorB && t.colorA == t.colorC;
+  const Color shade = Shade(t.colorA, brightness);
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t.a.x, t.b.x, t.c.x}))));
   const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({t.a.x, t.b.x, t.c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t.a.y, t.b.y, t.c.y}))));
@@ -60,7 +79,8 @@
       // Larger z is nearer; on a tie the triangle drawn first stays.
       if (z <= nearest) continue;
       nearest = z;
-      picture.SetPixel(x, y, shade);
+      // Lighting comes after the blend, so the clamp in Shade does not distort the gradient.
+      picture.SetPixel(x, y, uniform ? shade : Shade(Blend(t, wa, wb, wc), brightness));
     }
 }
 
@@ -91,9 +111,15 @@
   std::vector<Triangle> triangles;
   for (const Part& part : parts) {
     auto place = [&](uint32_t i) { return view(part.rotation * part.mesh->Vertices[i] + part.position); };
+    // A vertex without a colour of its own counts as white. That covers meshes with no vertex
+    // colours and those whose colour array is shorter than the vertex array.
+    const std::vector<Color>& vertexColors = part.mesh->Colors;
+    auto tint = [&](uint32_t i) { return i < vertexColors.size() ? part.color * vertexColors[i] : part.color; };
     for (const auto& submesh : part.mesh->Submeshes)
-      for (size_t i = 0; i + 2 < submesh.size(); i += 3)
-        triangles.push_back({place(submesh[i]), place(submesh[i + 1]), place(submesh[i + 2]), part.color});
+      for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
+        const uint32_t a = submesh[i], b = submesh[i + 1], c = submesh[i + 2];
+        triangles.push_back({place(a), place(b), place(c), tint(a), tint(b), tint(c)});
+      }
   }
   // The fit below starts from the first triangle, so it needs at least one.
   if (triangles.empty()) return std::make_shared<engine::Texture>(finalPixels, finalPixels, Color(0, 0, 0, 0));
